Each launch flag is currently spelled out independently in several places: where the tokens are read, in the usage line, and in the flag descriptions that --help prints. Nothing ties these together, so a new or renamed flag can easily work without being documented, or be documented without working. Describe each flag once, and have both the token reading and the help follow from that description. This is a restructuring only: the same tokens must give the same settings, action and log line as today, help must still win over version, and the help text must stay identical character for character.

The set of launch flags exists twice in this code. applyLaunchTokens compares each token with four string literals in an if chain, and helpText repeats the same four names in a hand-aligned block. Two of them, --offline and --wait, appear a third time in the usage line. The compiler cannot relate these literals to each other, so someone who adds a branch and forgets the help gets a working flag that users never learn about. The opposite mistake gives a documented flag that is logged as an invalid launch parameter.

The four flags fall into two groups. --offline and --wait each set one bool in Settings to true, while --help and --version each ask for a LaunchAction other than Run. A small record can therefore describe any of them: the name, a pointer to the Settings member it turns on, the action, and the description. For the action flags the member pointer is null. A constexpr array of these records, launchFlags, then holds everything that both functions need, in the order in which the help lists the flags.

I considered giving each record a callback, which would allow arbitrary effects. No present flag needs that, and four lambdas would hide the fact that each flag does one of two simple things. Sharing only name constants between the functions would be smaller, but it would still let a flag be missing from the help. I also leave the declarations alone: the program's entry point calls splitLaunchTokens, applyLaunchTokens, helpText and versionText, and none of them needs a different signature.

In applyLaunchTokens, each token is looked up with std::find_if by whole-string, case-sensitive equality, which is the comparison the if chain makes. A token without a match goes to the same logMessage call with the same format. A match with a member pointer sets that member to true, so repeating a flag remains harmless. A match without one updates the action, but only while the action is not already ShowHelp. That condition replaces the two bools and the nested conditional at the end, and it does not depend on the numeric order of the enumerators.

The precedence is the easiest thing to break here. For {"--version", "--help"}, the present code sets both bools and returns ShowHelp. The new code first stores ShowVersion and then replaces it with ShowHelp. For {"--help", "--version"}, the present code again returns ShowHelp, and the new code stores ShowHelp and then refuses to overwrite it. With {"--wait", "--Offline"}, both versions set waitForRuntime, log --Offline as invalid, leave offline untouched and return Run.

helpText has to produce exactly the text it produces now. The usage line starts as "Usage: horlox" and gains a bracketed name for each flag that has a setting, which gives "[--offline] [--wait]" in that order and leaves out the two action flags, as today. Each description starts at column 14, counting from zero. For --wait, the two leading spaces and the name take 8 characters, so padding to 14 adds six spaces, which matches the present literal. For --offline and --version it adds three.

The --wait description has two lines, and its second line carries its own 14 spaces inside the string. I prefer that to a routine that re-indents line breaks, because only one description needs it. The fixed column has a limit: resize would cut a name longer than 12 characters, so a future flag of that length needs a wider column. The longest present names have 9 characters, and a comment beside the padding states the limit for whoever adds the next one.

Tests should pin down both orders of --help and --version, a setting flag combined with an action flag, and near misses such as a differently cased name leaving the settings alone. For the help, the most useful check compares the whole string with the present text, because a search for the flag names would miss a shifted column or a lost blank line. Existing expectations on actions and settings should hold unchanged, since no result differs.

@@ -5,10 +5,34 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/settings.h"
 #include "platform/log.h"
+
+namespace {
+
+// One launch flag: it either turns a setting on or asks for an action instead of a run.
+struct LaunchFlag {
+    const char* name;
+    bool Settings::*setting;  // null for a flag that asks for an action
+    LaunchAction action;      // Run for a flag that turns a setting on
+    const char* help;
+};
+
+// The flags that applyLaunchTokens knows, in the order in which helpText lists them.
+constexpr LaunchFlag launchFlags[] = {
+    {"--offline", &Settings::offline, LaunchAction::Run,
+     "show the watch in a desktop window instead, without VR"},
+    {"--wait", &Settings::waitForRuntime, LaunchAction::Run,
+     "start before the VR runtime: wait for it (without starting it),\n"
+     "              and wait again when it quits instead of ending"},
+    {"--help", nullptr, LaunchAction::ShowHelp, "show this help and end"},
+    {"--version", nullptr, LaunchAction::ShowVersion, "show the version and end"},
+};
+
+}  // namespace
 
 std::vector<std::string> splitLaunchTokens(const std::string& commandLine) {
     std::vector<std::string> tokens;
@@ -29,35 +53,35 @@
 }
 
 LaunchAction applyLaunchTokens(const std::vector<std::string>& tokens, Settings& settings) {
-    bool help = false, version = false;
+    LaunchAction action = LaunchAction::Run;
     for (const std::string& token : tokens) {
         // Tokens are matched whole and case-sensitive; a repeated flag sets the same value again,
         // and unknown tokens are logged, not fatal.
-        if (token == "--offline")
-            settings.offline = true;
-        else if (token == "--wait")
-            settings.waitForRuntime = true;
-        else if (token == "--help")
-            help = true;
-        else if (token == "--version")
-            version = true;
-        else
+        const auto flag = std::find_if(std::begin(launchFlags), std::end(launchFlags),
+                                       [&](const LaunchFlag& item) { return token == item.name; });
+        if (flag == std::end(launchFlags))
             logMessage("Invalid launch parameter: %s", token.c_str());
+        else if (flag->setting)
+            settings.*(flag->setting) = true;
+        // Help wins over version whatever their order, so "--version --help" gives ShowHelp.
+        else if (action != LaunchAction::ShowHelp)
+            action = flag->action;
     }
-    // Help wins over version whatever their order, so "--version --help" gives ShowHelp.
-    return help ? LaunchAction::ShowHelp : version ? LaunchAction::ShowVersion : LaunchAction::Run;
+    return action;
 }
 
 std::string helpText() {
-    return "Usage: horlox [--offline] [--wait]\n"
+    std::string usage = "Usage: horlox", flagLines;
+    for (const LaunchFlag& flag : launchFlags) {
+        if (flag.setting) usage += " [" + std::string(flag.name) + "]";
+        std::string line = "  " + std::string(flag.name);
+        line.resize(14, ' ');  // where the descriptions start; cuts names over 12 characters
+        flagLines += line + flag.help + "\n";
+    }
+    return usage + "\n"
            "A wrist watch for virtual reality: the watch sits on a hand controller as a VR\n"
            "overlay, with its menu in the VR dashboard.\n"
-           "\n"
-           "  --offline   show the watch in a desktop window instead, without VR\n"
-           "  --wait      start before the VR runtime: wait for it (without starting it),\n"
-           "              and wait again when it quits instead of ending\n"
-           "  --help      show this help and end\n"
-           "  --version   show the version and end\n"
+           "\n" + flagLines +
            "\n"
            "Environment:\n"
            "  HORLOX_VR_RUNTIME   the VR runtime: openxr (Monado, WiVRn), openvr (SteamVR) or\n"
